The tests for the accessible names of table cells leave gaps in what the header promises. Once a row is renamed or a heading replaced, they no longer check that naming stays silent to code watching for edits. They also do not cover emptying a cell, inserting or removing rows, changing a shown row header, or naming a field in a grid of several rows. A screen reader user would hear the wrong row or column if any of this broke. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

NombrarCeldas promises that names follow the texts, headers and rows of a table as they change, and that setting a name raises no itemChanged. The present checks touch each half of that promise, but only at a few points. The count of cambios is compared with 1 straight after the text of cell (1, 1) is set. After that, a row is renamed and a heading is replaced without the count being looked at again. Those two steps are where naming does the most work, so they are the ones where a stray signal is most likely.

Renaming the row shows the gap with values. Cell (1, 0) becomes "Vapor", and the present line confirms that cell (1, 1) reads "Vapor, Fracción, 0.5". If the renaming of that neighbour leaked as an itemChanged, the spy would hold 3 signals: the earlier edit, the rename and the leak. The present lines would accept that, because nothing compares the count at that point. With the new check the expected count is 2, so the leak would fail. A window that watches itemChanged would otherwise take the naming for a user's edit.

Replacing the heading is the other silent case. A heading is not a cell, so setHorizontalHeaderItem should leave the count at 2 while both rows take the new heading. Today only row 0 is read afterwards, as "Aire, Fracción Molar, 0.5". I also read row 1, which must give "Vapor, Fracción Molar, 0.5", so that an update reaching only the first row is caught. The row name cell itself is read before and after the rename, as "Agua" and then "Vapor", because a first column cell keeps its own text.

Emptying a cell is the reverse of filling one. The test already has an empty cell that reads "Agua, Fracción" and later gains a text, but no cell goes from a text to none. I set the text of (0, 1) to an empty string and expect "Aire, Fracción Molar", with no trailing comma and no leftover 0.5. I clear the spy just before that step, since the setItem calls for the third row probably raise signals of their own, and a running total would tie the check to them.

In the test with a shown vertical header, the table has one row and one column. That single cell reads "Presión, Valor, 1", which proves that the header is used, but it cannot show what happens to a second column. There, a mistake would name the row by its first cell and give "1, Unidad, bar". With a second column in the table, the expected reading is "Presión, Unidad, bar". The existing expectation stays exactly as it is, and the wider table does not alter what it means.

The same table is a good place to change the row header, because the horizontal heading already has such a check and the vertical one has none here. After the header item becomes "Temperatura", both cells must take the new name. I then set the first cell to "2" and expect "Temperatura, Valor, 2" beside "Temperatura, Unidad, bar". The last reading matters most: with the header shown, editing the first cell must not rename the row, whereas with the header hidden it must.

Row moves need a test of their own. The present test only grows the table at the end with setRowCount, so no named row ever changes position. I start with Aire and Agua, insert Metano between them, then remove Aire. Row 0 must read "Metano, Fracción, 0.5" and row 1 "Agua, Fracción, 0.3". Agua is moved down by the insertion and back up by the removal, so a name bound to a position and not to the row would show up here.

One trap decides the order of that test. Qt's accessibility interface probably keeps the cell objects it has handed out, keyed by position, and may refresh them on row changes only when an assistive client is active. Reading a cell first and moving rows afterwards could then return a stale object, and the failure would belong to Qt and not to our naming. I therefore make both moves before the first call to Anunciado, and I say why in the comment. Appending to the old test would not work, since its cells have already been read.

For NombreCelda, the comment describes heading, "de" and row name, but the existing cases probably stay within a single row. A function that always looked at row 0 could then pass. I add a grid of three rows and three columns, in which (0, 2) gives "Masa de Aire" and (1, 1) gives "Fracción de Agua". In the third row the first cell is never set, so its name is empty and (2, 2) gives just "Masa". That follows from the rule that either part stands alone when the other is empty.

I considered one shared function to build these tables, but each test needs a different shape, and the literal setup beside the expectations is easier to read. I also leave out cases the header does not settle, such as a cell announced under an empty heading or a row header never given a label, since a check there would record a guess. What the tests should pin down is the promised behaviour alone: the exact announced text after each change, and the exact number of itemChanged signals around it.

@@ -37,6 +37,7 @@
   EXPECT_EQ(Anunciado(tabla, 0, 1), "Aire, Fracción, 0.5");
   EXPECT_EQ(Anunciado(tabla, 1, 1), "Agua, Fracción");
   EXPECT_EQ(Anunciado(tabla, 0, 0), "Aire");  // a row name reads as itself
+  EXPECT_EQ(Anunciado(tabla, 1, 0), "Agua");
 
   QSignalSpy cambios(&tabla, &QTableWidget::itemChanged);
   tabla.item(1, 1)->setText(QStringLiteral("0.5"));
@@ -44,22 +45,61 @@
   EXPECT_EQ(Anunciado(tabla, 1, 1), "Agua, Fracción, 0.5");
   tabla.item(1, 0)->setText(QStringLiteral("Vapor"));
   EXPECT_EQ(Anunciado(tabla, 1, 1), "Vapor, Fracción, 0.5");
+  EXPECT_EQ(Anunciado(tabla, 1, 0), "Vapor");
+  EXPECT_EQ(cambios.count(), 2);  // the rename alone, not the neighbour it names
   tabla.setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Fracción Molar")));
   EXPECT_EQ(Anunciado(tabla, 0, 1), "Aire, Fracción Molar, 0.5");
+  EXPECT_EQ(Anunciado(tabla, 1, 1), "Vapor, Fracción Molar, 0.5");
+  EXPECT_EQ(cambios.count(), 2);  // a new heading edits no cell
   tabla.setRowCount(3);
   tabla.setItem(2, 0, new QTableWidgetItem(QStringLiteral("CO2")));
   tabla.setItem(2, 1, new QTableWidgetItem(QStringLiteral("0")));
   EXPECT_EQ(Anunciado(tabla, 2, 1), "CO2, Fracción Molar, 0");
+
+  cambios.clear();
+  tabla.item(0, 1)->setText(QString());
+  EXPECT_EQ(cambios.count(), 1);
+  EXPECT_EQ(Anunciado(tabla, 0, 1), "Aire, Fracción Molar");
 }
 
-// With its vertical header shown, a row is named by the header.
+// With its vertical header shown, a row is named by the header in every column, and follows the
+// header as it changes; its first cell is a value like the others and names nothing.
 TEST(NombrarCeldas, PorElEncabezadoDeFila) {
-  QTableWidget tabla(1, 1);
-  tabla.setHorizontalHeaderLabels({QStringLiteral("Valor")});
+  QTableWidget tabla(1, 2);
+  tabla.setHorizontalHeaderLabels({QStringLiteral("Valor"), QStringLiteral("Unidad")});
   tabla.setVerticalHeaderLabels({QStringLiteral("Presión")});
   tabla.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+  tabla.setItem(0, 1, new QTableWidgetItem(QStringLiteral("bar")));
   NombrarCeldas(tabla);
   EXPECT_EQ(Anunciado(tabla, 0, 0), "Presión, Valor, 1");
+  EXPECT_EQ(Anunciado(tabla, 0, 1), "Presión, Unidad, bar");
+
+  tabla.setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Temperatura")));
+  EXPECT_EQ(Anunciado(tabla, 0, 0), "Temperatura, Valor, 1");
+  tabla.item(0, 0)->setText(QStringLiteral("2"));
+  EXPECT_EQ(Anunciado(tabla, 0, 0), "Temperatura, Valor, 2");
+  EXPECT_EQ(Anunciado(tabla, 0, 1), "Temperatura, Unidad, bar");
+}
+
+// Rows that move take their names along. They move before any cell is read: the accessibility
+// interface may hold on to the cells it has already given out.
+TEST(NombrarCeldas, TrasInsertarYQuitarFilas) {
+  QTableWidget tabla(2, 2);
+  tabla.verticalHeader()->hide();
+  tabla.setHorizontalHeaderLabels({QStringLiteral("Componente"), QStringLiteral("Fracción")});
+  tabla.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Aire")));
+  tabla.setItem(0, 1, new QTableWidgetItem(QStringLiteral("0.2")));
+  tabla.setItem(1, 0, new QTableWidgetItem(QStringLiteral("Agua")));
+  tabla.setItem(1, 1, new QTableWidgetItem(QStringLiteral("0.3")));
+  NombrarCeldas(tabla);
+  tabla.insertRow(1);
+  tabla.setItem(1, 0, new QTableWidgetItem(QStringLiteral("Metano")));
+  tabla.setItem(1, 1, new QTableWidgetItem(QStringLiteral("0.5")));
+  tabla.removeRow(0);
+
+  EXPECT_EQ(Anunciado(tabla, 0, 0), "Metano");
+  EXPECT_EQ(Anunciado(tabla, 0, 1), "Metano, Fracción, 0.5");
+  EXPECT_EQ(Anunciado(tabla, 1, 1), "Agua, Fracción, 0.3");
 }
 
 // The field a cell is, as an editor and a message name it: the column's heading (its mnemonic
@@ -85,5 +125,18 @@
   }
 }
 
+// Among several rows and columns, a field takes its own column's heading and its own row's
+// name; a row whose first cell was never set has no name to add.
+TEST(NombreCelda, SuPropiaFilaYColumna) {
+  QTableWidget tabla(3, 3);
+  tabla.setHorizontalHeaderLabels(
+      {QStringLiteral("Componente"), QStringLiteral("Fracción"), QStringLiteral("&Masa")});
+  tabla.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Aire")));
+  tabla.setItem(1, 0, new QTableWidgetItem(QStringLiteral("Agua")));
+  EXPECT_EQ(NombreCelda(tabla.model()->index(0, 2)).toStdString(), "Masa de Aire");
+  EXPECT_EQ(NombreCelda(tabla.model()->index(1, 1)).toStdString(), "Fracción de Agua");
+  EXPECT_EQ(NombreCelda(tabla.model()->index(2, 2)).toStdString(), "Masa");
+}
+
 }  // namespace
 }  // namespace velumbra
